In the speech timing test, the checks that the bubble has closed also pass when its scale was never recorded at that moment. A missing recording should fail the test, so that a closed bubble is reported only when one was really observed.

The speech timing test stores the bubble's position and scale in two maps keyed by frame number, `bubbleAt` and `bubbleScale`, and compares them with the expected values at the end. Those comparisons read with `operator[]`, which inserts a value-initialised entry when the key is absent. For `bubbleScale` that entry is 0, exactly the value that stands for a closed bubble. The comment above the checks admits this and leaves it to whoever changes the test to keep the frame numbers consistent.

Suppose frame 450 is dropped from the checkpoints, or the reading is mistyped as 451. Today `bubbleScale[450]` or `bubbleScale[451]` yields 0.0, `EXPECT_FLOAT_EQ` against 0.0f succeeds, and the check that the bubble closed at 7.4 s proves nothing. The check at frame 195 has the same hole. The checks that expect 1.0 or a position such as (806, 622) would fail, but they would report a scale of 0 or a position of (0, 0) that the bubble never had.

I read both maps with `at()` instead. It returns the same recorded value when the frame is present and throws `std::out_of_range` when it is not, which GoogleTest by default reports as a failure of the test. An `ASSERT_TRUE` on `count` before every reading would also work, but it repeats each frame number once more and is easy to forget for a new check. The exception does end the test body at the first missing frame. I accept that, because a missing recording is a mistake in the test itself and has to be mended before the later results matter.

All six frames read here, 195, 270, 330, 357, 420 and 450, are among the checkpoint frames, so the test should keep passing with the same expected values. The neighbouring `moving[n]` reading can stay: a default entry gives 0 there, and the expected end times lie seconds away from 0, so it fails anyway. The comment that asks for care becomes false, so I reword it, and I say at the declaration how the maps are meant to be read.

@@ -133,7 +133,9 @@
     std::map<std::string, float> heardAt;
     std::map<int, std::set<int>> framesSeen;
     std::map<int, std::pair<float, float>> moving;   // first and last time each friend's lips moved
-    std::map<int, Vec2> bubbleAt;        // by frame
+    // Both by frame, recorded at the checkpoints only. The checks read them with at(), since [] would
+    // make up a zero for a frame that was never recorded.
+    std::map<int, Vec2> bubbleAt;
     std::map<int, float> bubbleScale;
     // Frame numbers at 60 a second: 195, 270, 330, 357, 420 and 450, which are 3.25, 4.5, 5.5,
     // 5.95, 7 and 7.5 s.
@@ -195,15 +197,15 @@
         EXPECT_NEAR(moving[n].first, spoken[n - 1].first + 0.05f, 0.04f);
         EXPECT_NEAR(moving[n].second, spoken[n - 1].first + spoken[n - 1].second - 0.05f, 0.04f);
     }
-    // Reading a frame that was not recorded gives 0 from the map, which would pass as a closed
-    // bubble, so every frame used here has to be among the checkpoints.
-    EXPECT_FLOAT_EQ(bubbleScale[195], 0.0f);              // 3.25 s: the first line has closed
-    EXPECT_EQ(bubbleAt[270], (Vec2{806, 622}));            // 4.5 s: the answer beside friend 2
-    EXPECT_FLOAT_EQ(bubbleScale[270], 1.0f);
-    EXPECT_EQ(bubbleAt[330], (Vec2{603, 358}));            // 5.5 s: friend 3 takes the open bubble
-    EXPECT_FLOAT_EQ(bubbleScale[357], 1.0f);               // 5.95 s: past where the answer would close
-    EXPECT_FLOAT_EQ(bubbleScale[420], 1.0f);
-    EXPECT_FLOAT_EQ(bubbleScale[450], 0.0f);               // 7.5 s: closed at 7.4 s
+    // A frame that is not among the checkpoints makes at() throw, which fails the test; it cannot
+    // pass as a closed bubble.
+    EXPECT_FLOAT_EQ(bubbleScale.at(195), 0.0f);            // 3.25 s: the first line has closed
+    EXPECT_EQ(bubbleAt.at(270), (Vec2{806, 622}));         // 4.5 s: the answer beside friend 2
+    EXPECT_FLOAT_EQ(bubbleScale.at(270), 1.0f);
+    EXPECT_EQ(bubbleAt.at(330), (Vec2{603, 358}));         // 5.5 s: friend 3 takes the open bubble
+    EXPECT_FLOAT_EQ(bubbleScale.at(357), 1.0f);            // 5.95 s: past where the answer would close
+    EXPECT_FLOAT_EQ(bubbleScale.at(420), 1.0f);
+    EXPECT_FLOAT_EQ(bubbleScale.at(450), 0.0f);            // 7.5 s: closed at 7.4 s
 }
 
 TEST(Story, BubbleTextIsTranslatedAndSmallerOutsideEnglish) {
